Response takes its rcode as an int, but only values up to 15 work. A larger one, such as 16 or 23, spills into the neighbouring header flags and reaches the client as a different code. We want tests to be able to answer with the extended response codes of EDNS, up to 4095, encoded as the protocol prescribes: the low four bits in the header and the rest in an OPT record in the additional section. An rcode outside 0 to 4095 should be refused with an exception. Answers with an rcode from 0 to 15 must stay byte for byte as they are.

Response builds the second header word as 0x8180 | rcode, and the comment above that line already admits the weakness: an rcode has to fit the low four bits or it disturbs other flags. The parameter is a plain int and nothing checks it, so a test that passes a larger code gets a well-formed message that says something else. That is a poor failure for a test helper, because the client under test then appears to report the wrong error.

Two values show it. With rcode 16 the present line writes 0x8190, whose low four bits are 0, so the client reads success with the checking-disabled flag set. With rcode 23 it writes 0x8197, which reads as code 7 with that same flag set. By contrast, rcode 3 gives 0x8183, which is right and has to remain so.

DNS does have a place for these codes. EDNS widens the rcode to twelve bits: the header keeps the low four, and the upper eight go into the top byte of the ttl field of an OPT pseudo-record in the additional section. So the header word has to be masked, the additional count has to become 1, and the OPT record has to follow the answers. All three must agree, since a count of 1 without a record, or the reverse, would make the message malformed.

A caller cannot assemble this from a Record today. Response writes every entry of its list as an answer, with the additional count fixed at 0 and the class fixed at 1, whereas an OPT record carries a UDP payload size in the class field. I could add a class and a section to Record, but that struct is declared in the header and every test would see the extra fields for the sake of one special record. Deriving the OPT record from the rcode that Response already receives keeps the signature and lets a caller simply pass 23.

I want the OPT record only when the rcode is above 15. Adding it to every response would change the bytes of every message the tests use, and an OPT record in reply to a query without one is not proper EDNS behaviour. For an rcode from 0 to 15, the mask changes nothing, the additional count is still 0 and no record is appended, so those messages keep their exact bytes. A test that asks for an extended code probably wants a query that carries EDNS, but Response does not know the query's options, so that choice stays with the caller.

The type, class, ttl, length and data that follow an owner name are laid out the same way in an answer and in an OPT record. I therefore move that sequence into a small helper, PutFields, which takes the class as a parameter. The answer loop passes 1 as it writes now, and PutOpt passes the payload size. This avoids a second copy of the layout, and the order and widths of the fields in an answer do not change.

For rcode 23 the new header word is 0x8187, because 23 is 0x17 and its low four bits are 7. The remaining 1 goes to the top byte of the ttl, giving 0x01000000. With a payload size of 1232, the eleven bytes at the end are 00 00 29 04 d0 01 00 00 00 00 00: the root name, type 41, the size, the ttl and an empty data length. For rcode 16 the header word is 0x8180 and the OPT record is the same, so the client can put 16 together again.

Twelve bits are also a limit, so 4096 cannot be encoded at all, and a negative int has no meaning here. Masking such a value silently would bring back the same kind of wrong answer in another form. I throw std::out_of_range before anything is built, in line with how PutString refuses a string that does not fit its length byte. The highest accepted value, 4095, yields 0x818f and a ttl of 0xff000000. I convert the shifted rcode to uint32_t before moving it up by 24, so that this top value does not overflow a signed int.

One caller needs a thought. The test server passes its rcode through to Response, and it also has a path that resizes an answer to QuestionEnd. Cutting there removes the OPT record together with the answers, so a truncated reply with an extended code would keep only the low four bits. Whether that path resets the record counts in the header still has to be checked before anyone combines the two. Replies with ordinary codes gain no OPT record, so that path has nothing new to handle for them.

A test should pin the header word, the additional count and the final eleven bytes for 16 and 23, once with an empty answer list and once with a record, so that the OPT record is shown to come after the answers. It should also check that 15 adds no OPT record, that 4095 is accepted, and that -1 and 4096 throw. An exact comparison of a message with rcode 3 would guard the unchanged case.

@@ -3,6 +3,9 @@
  * one record, and Response wraps such data in a header, the question and the record fields. Names
  * inside record data are written in full, so the data does not depend on where in the message it
  * lands.
+ *
+ * The header has room for response codes up to 15. For a larger one Response adds an EDNS OPT
+ * record, which holds the upper bits of the code, after the answers.
  */
 #include "dns_message.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The type of the OPT pseudo-record. It only ever stands in the additional section, so it is not
+// one of the types that tests ask for.
+constexpr uint16_t kOptType = 41;
+
+// The UDP payload size that an OPT record announces in place of a class.
+constexpr uint16_t kOptUdpSize = 1232;
+
 // `more` must not be `*out` itself: a vector cannot insert its own range.
 void Append(Bytes* out, const Bytes& more) {
   out->insert(out->end(), more.begin(), more.end());
@@ -36,6 +46,23 @@
   if (text.size() > 255) throw std::length_error("character-string too long");
   out->push_back(static_cast<uint8_t>(text.size()));
   out->insert(out->end(), text.begin(), text.end());
+}
+
+// The part of a record that follows its owner name. The class is 1 (internet) in all but an OPT
+// record.
+void PutFields(Bytes* out, uint16_t type, uint16_t record_class, uint32_t ttl, const Bytes& data) {
+  Put16(out, type);
+  Put16(out, record_class);
+  Put32(out, ttl);
+  Put16(out, static_cast<uint16_t>(data.size()));
+  Append(out, data);
+}
+
+// Eleven bytes: the root name, the fields and no data. The top byte of the ttl holds the rcode
+// without its low four bits; the EDNS version and flags below it stay zero.
+void PutOpt(Bytes* out, int rcode) {
+  out->push_back(0);
+  PutFields(out, kOptType, kOptUdpSize, static_cast<uint32_t>(rcode >> 4) << 24, {});
 }
 
 }  // namespace
@@ -112,14 +139,18 @@
 
 Bytes Response(uint16_t id, const std::string& name, uint16_t type,
                const std::vector<Record>& answers, int rcode) {
+  // Four bits in the header and eight in the OPT record are all there is.
+  if (rcode < 0 || rcode > 0xfff) throw std::out_of_range("rcode does not fit twelve bits");
+  const bool extended = rcode > 0xf;
   Bytes out;
   Put16(&out, id);
-  // An rcode must fit the low four bits or it would disturb other flags; 3 gives 0x8183.
-  Put16(&out, 0x8180 | rcode);  // response, recursion desired and available
+  // Only the low four bits of the rcode go here, so that it cannot disturb other flags; 3 gives
+  // 0x8183, and 23 gives 0x8187 and leaves a 1 for the OPT record.
+  Put16(&out, 0x8180 | (rcode & 0xf));  // response, recursion desired and available
   Put16(&out, 1);
   Put16(&out, static_cast<uint16_t>(answers.size()));
   Put16(&out, 0);
-  Put16(&out, 0);
+  Put16(&out, extended ? 1 : 0);  // additional records
   Append(&out, Name(name));
   Put16(&out, type);
   Put16(&out, 1);
@@ -131,12 +162,9 @@
     } else {
       Append(&out, Name(record.name));
     }
-    Put16(&out, record.type);
-    Put16(&out, 1);
-    Put32(&out, record.ttl);
-    Put16(&out, static_cast<uint16_t>(record.data.size()));
-    Append(&out, record.data);
+    PutFields(&out, record.type, 1, record.ttl, record.data);
   }
+  if (extended) PutOpt(&out, rcode);
   return out;
 }
 
